Reading a run value through the default run factor source creates a second PlayerManager on the first read, even while a real one is running. PlayerManager is a singleton that the run controller creates for one run, so a mere read must not create one. Make these reads free of that side effect. Outside a run they should still give no character, a monster score factor of 1, a fly star rate of 0 and no sprint.

PlayerManagerSource sends its four getters through Manager(), which declares the function-local static kStock before it tests PlayerManager::self. The first read of any run value therefore constructs a complete PlayerManager, whether or not the run already has one. The conditional after it only chooses which object to return; by then the extra object exists, and its destructor will run at process exit.

That matters because PlayerManager derives from Zudad::Singleton<PlayerManager>, and its self pointer is how the rest of the game finds the run's manager. The Singleton constructor probably registers the new object in self. If it does so unconditionally, a first read during a run with a monster score factor of 1.5 makes self point at kStock, so the getter returns 1.0 and other readers of self see the wrong object too. If it registers only when self is null, a read before the run leaves kStock in self, and the real manager may then fail to register. I still have to check which of the two applies, but both come from constructing an instance just to read its defaults.

Moving kStock below a null test would stop the construction during a run, but a read between runs would still create a manager. Saving and restoring self around the construction would tie this source to the internals of Singleton and would keep the destructor at exit. I prefer to have no instance at all: each getter tests PlayerManager::self and otherwise answers a fixed value. The cost is that two defaults are repeated here, because PlayerManager keeps its members private, so I name them as constants and say in a comment where they come from.

The fixed values follow the member initialisers of PlayerManager: mMonsterScoreFactor is 1.0f, mFlyStarRate is 0.0f, mCurCharactor is null and mCurSprint is false. The PlayerManager constructor probably leaves them alone, which is worth confirming. With self null, a monster score read gives 1.0 under both the present and the new lines, but today it also leaves a PlayerManager behind. With a live manager whose fly star rate is 0.25, the new getter returns 0.25 and constructs nothing. Since self is tested on each call, a manager that appears or goes away later is still noticed. The opening comment of the file should also mention the fixed values and that the singleton is only read.

A test should start with self null, read all four values, and check both the neutral answers and that self is still null. It should then create a PlayerManager, check that self points at it, read a factor again and check that self has not moved. Comparing the neutral factors with those of a freshly constructed PlayerManager would catch the constants drifting from the class. The test must use the default source, because a fixture that installs its own factors through SetRunFactorSource bypasses these getters.

@@ -1,7 +1,8 @@
 /*
  * Gives course objects access to the run around them and to the components of their own entity,
  * with absent services and missing components handled here instead of at each call site. Run
- * values come through a replaceable source that defaults to the PlayerManager. Component lookups
+ * values come through a replaceable source that defaults to the PlayerManager, and to fixed values
+ * while there is none. That singleton is only read here, never created. Component lookups
  * return null for a null entity, and the position, movement and body helpers build on them. The
  * remaining helpers resolve file ids and create child nodes from those ids, so a file is normally
  * resolved first and its id then passed to AddChildActor or AddChildFrame.
@@ -28,21 +29,30 @@
 
 namespace {
 
-// The PlayerManager's values; those of a fresh one outside a run.
+// The PlayerManager's values; outside a run, those a fresh one starts with. They are written out
+// here because a PlayerManager made just to be read would be a second instance of a singleton.
+// Each getter looks at PlayerManager::self on each call, so a manager that appears or goes away
+// later is noticed.
 class PlayerManagerSource : public RunFactorSource {
 public:
-    Zudad::Entity* GetCurCharactor() const override { return Manager().GetCurCharactor(); }
-    float GetMonsterScoreFactor() const override { return Manager().GetMonsterScoreFactor(); }
-    float GetFlyStarRate() const override { return Manager().GetFlyStarRate(); }
-    bool IsCurSprint() const override { return Manager().IsCurSprint(); }
+    Zudad::Entity* GetCurCharactor() const override {
+        return PlayerManager::self != nullptr ? PlayerManager::self->GetCurCharactor() : nullptr;
+    }
+    float GetMonsterScoreFactor() const override {
+        return PlayerManager::self != nullptr ? PlayerManager::self->GetMonsterScoreFactor()
+                                              : kStockMonsterScoreFactor;
+    }
+    float GetFlyStarRate() const override {
+        return PlayerManager::self != nullptr ? PlayerManager::self->GetFlyStarRate() : kStockFlyStarRate;
+    }
+    bool IsCurSprint() const override {
+        return PlayerManager::self != nullptr && PlayerManager::self->IsCurSprint();
+    }
 
 private:
-    // Looks at PlayerManager::self on each call, so a manager that appears or goes away later is
-    // noticed. The stock instance is shared by all four getters and never changed.
-    static const PlayerManager& Manager() {
-        static const PlayerManager kStock;
-        return PlayerManager::self != nullptr ? *PlayerManager::self : kStock;
-    }
+    // Must match the initial values of the PlayerManager's members.
+    static constexpr float kStockMonsterScoreFactor = 1.0f;
+    static constexpr float kStockFlyStarRate = 0.0f;
 };
 
 const PlayerManagerSource kPlayerManagerSource;
